AVI writers mark a dropped frame with a video chunk of zero bytes, meaning that the previous picture stays on screen. `TAviStoredFrames` counts such a chunk as a frame but cannot give a picture for it: an uncompressed stream yields nothing, and a motion-JPEG stream has no data to decode. Asking for a dropped frame should give the picture of the nearest earlier frame that has data, with the colour table in force at the requested frame. If no earlier frame has data, the result should be nothing, for motion JPEG too. Frame counts and numbering must stay as they are.

The walk in `Index` appends an entry to `FFrames` for each chunk whose code is `rows` or `compressedRows`, whatever its size. A `size` of 0 passes the cut-file check just above, because 0 is never greater than the bytes left in the list. That is right for counting: a dropped frame still takes up one frame of the stream, and the frames after it must keep their numbers. The problem is that the code that later reads the frame treats the empty entry as if it were the picture.

In `DibFrame`, the test `FFrames[Index].Size < *size` is true for an empty chunk, so the function returns `std::nullopt`. For motion JPEG, `Frame` passes `FFrames[Index]` straight to `JpegFrame`, which then gets a place with `Size` 0. No decoder can make a picture from that, and the result probably looks like a successful frame with an empty buffer, which is worse for the caller than nothing. Both paths need the same rule: an empty chunk repeats the frame before it.

Take an 8-bit stream 4 pixels wide and 2 rows high, whose frames need 8 bytes, with video chunks of 8, 0 and 8 bytes. Today frame 1 compares 0 with 8 and gives nothing, although frames 0 and 2 pass the size test. With the new rule, frame 1 resolves to the chunk of frame 0, the comparison becomes 8 with 8, and the rows are read from that chunk's `At`. For a motion-JPEG stream with chunks of 5000 and 0 bytes, frame 1 currently hands `JpegFrame` an empty place, and afterwards it hands over the 5000-byte one.

I resolve the chunk when a frame is read, with a small helper that searches back from the requested index to the nearest entry with a non-zero `Size`. The alternative is to store a copy of the previous place in `FFrames` during the walk. That would be shorter, but the index would then no longer say which chunks the file really holds, and leading empty chunks would still need a check in the motion-JPEG path. The backward search only touches entries in memory, and it stops at once for an ordinary frame, so its cost matters only in a very long run of dropped frames.

The colour table needs care. A palette change can sit between the last stored rows and the dropped frame, and `TableFor` gives the table by frame number. `DibFrame` therefore keeps receiving the requested `Index` and keeps calling `TableFor(Index)`; only the rows come from the earlier chunk. A dropped frame after a palette change then shows the old rows in the new colours, which matches the rule that a frame's table includes the changes that come before it. Passing the earlier index to `DibFrame` instead would be simpler, but it would lose that change.

There may be no earlier data at all, when the stream starts with empty chunks. The helper then returns `nullptr`, and both paths return `std::nullopt`. For uncompressed frames that is today's result; for motion JPEG it means that `JpegFrame` is no longer called with an empty place. A chunk that holds some bytes but fewer than the rows need is a different case: it is damaged, not dropped. The size test still refuses it, and a dropped frame right after it resolves to that same chunk and is refused as well.

The helper lives in the anonymous namespace, so the class declaration stays as it is. `TChunkPlace` is private to the class, which means a free function cannot name it, so I make the helper a template that deduces the type of the places. `Count()` returns the size of `FFrames`, and since the walk still records every video chunk, neither the count nor the numbering changes.

A test should use a stream with chunks of full, zero and full size, and check that frame 1 has the same rows as frame 0 and that the count is 3. A second case should put a palette change before the empty chunk and expect frame 0's rows with the changed table. Two empty chunks in a row, a leading empty chunk for both formats, and a short but non-empty chunk complete the set.

@@ -21,6 +21,19 @@
     const char code[5] = {static_cast<char>('0' + Stream / 10 % 10), static_cast<char>('0' + Stream % 10), Kind[0],
                           Kind[1], 0};
     return FourCC(code);
+}
+
+// The place to read frame Index from. A chunk of no bytes marks a dropped frame, which shows the picture before it
+// again: the nearest chunk at or before Index that holds data. Nothing when all of them are empty.
+// A template because the type of the places is private to the class.
+template <typename TPlace>
+const TPlace* StoredPlace(const std::vector<TPlace>& Places, uint32_t Index)
+{
+    for (size_t i = size_t{Index} + 1; i-- > 0;) {
+        if (Places[i].Size != 0)
+            return &Places[i];
+    }
+    return nullptr;
 }
 
 // Applies a palette change to Table: first entry, count (0: 256), flags, then red, green, blue, flags per entry.
@@ -69,6 +82,7 @@
         }
         if (size > end - at - 8)
             break; // the chunk runs past the list: the file was cut there
+        // An empty chunk is a dropped frame: it keeps its number, and StoredPlace finds the picture it repeats.
         if (id == rows || id == compressedRows)
             frames.FFrames.push_back({at + 8, size});
         else if (id == palette)
@@ -106,7 +120,13 @@
 {
     if (Index >= FFrames.size())
         return std::nullopt;
-    return IsMotionJpeg(FFormat) ? JpegFrame(FFrames[Index]) : DibFrame(Index);
+    // A DIB needs the frame's own number as well, for its colour table.
+    if (!IsMotionJpeg(FFormat))
+        return DibFrame(Index);
+    const TChunkPlace* place = StoredPlace(FFrames, Index);
+    if (place == nullptr)
+        return std::nullopt;
+    return JpegFrame(*place);
 }
 
 std::optional<TMediaFrame> TAviStoredFrames::JpegFrame(const TChunkPlace& Place)
@@ -130,9 +150,14 @@
         return std::nullopt;
     // Rows too large for any chunk are refused before anything is read or allocated for them.
     const std::optional<uint32_t> size = DibImageSize(f.biWidth, f.biHeight, bits);
-    if (!size || FFrames[Index].Size < *size)
+    if (!size)
         return std::nullopt;
-    // What lies between the header and the rows: the colour table in force for the frame, or the masks.
+    const TChunkPlace* place = StoredPlace(FFrames, Index);
+    if (place == nullptr || place->Size < *size)
+        return std::nullopt;
+    // What lies between the header and the rows: the colour table in force for the frame, or the masks. A dropped
+    // frame takes the table of its own number, not that of the frame whose rows it repeats: a palette change may
+    // lie between the two.
     std::vector<uint32_t> between;
     if (bits <= 8) {
         const std::vector<uint32_t>* table = TableFor(Index);
@@ -154,7 +179,7 @@
         frame.Bytes[16] = static_cast<uint8_t>(f.biCompression); // bit fields, the masks after the header
     if (betweenBytes != 0)
         std::memcpy(frame.Bytes.data() + kDibHeaderSize, between.data(), betweenBytes);
-    if (!ReadAt(FFile.get(), FFrames[Index].At, frame.Bytes.data() + kDibHeaderSize + betweenBytes, *size))
+    if (!ReadAt(FFile.get(), place->At, frame.Bytes.data() + kDibHeaderSize + betweenBytes, *size))
         return std::nullopt;
     return frame;
 }
